Programs under the test DOS can open an existing file only for reading, and a handle from a create cannot read back what it wrote. A program that updates a file in place, such as a score table, therefore fails with access denied. We want write and read/write opens to work, still with one file being written at a time, and created handles to be readable. Changed files must reach the host. Closing a reading handle must not end another handle's writing. The small pool should also reuse the space of deleted or replaced files before it reports a full disk.

Today `open` accepts creates but refuses a 3Dh call whose AL is not 0, with `ERROR_ACCESS_DENIED`. The handle records a single `writing` flag, which is true exactly for creates, and `read` refuses a handle that has it. So a handle either reads an existing file or writes a new one. A program that opens a file with mode 2, reads a record, seeks back and overwrites it cannot run.

The refusal follows from how written files are stored. A created file starts at `pool_next` and grows from there, and `write` takes everything up to the pool's end as its room. That is safe only because nothing lies behind the file being written. An existing file may have other files directly behind it, so letting it grow where it stands would overwrite them. Accepting modes 1 and 2 therefore takes more than relaxing the check on AL.

My approach is to make the opened file the last one in the pool and then treat it just like a created file. `pool_adopt` does this at open time. If the file already ends at `pool_next`, I set `pool_next` back to the file's start and copy nothing. Otherwise I copy its bytes to `pool_next` and point its entry there. Reading handles on the same file hold the entry and not an address, so they follow the move.

The alternative is to write in place and copy only when the file grows. That makes the first growing write a special case that can fail halfway through an update. Copying at open means a lack of room is reported by the open itself, as access denied, before the program has changed anything. The rule of one file being written at a time also stays, so a write open fails with `ERROR_TOO_MANY_OPEN` while another file is being written, as a create already does.

Take a 100-byte file on the disk, opened with AL 2. Under the present lines the call returns with carry set and 5 in AX. Under the new lines, with an unused pool, the bytes are copied to 40000h and the program gets a handle. If it seeks to 96 and writes 8 bytes, the size becomes 104. The close then moves `pool_next` by 112, to 40070h. A second write open finds that the file ends exactly there, so it sets `pool_next` back to 40000h and updates the same copy.

Copies make an existing weakness more pressing. Creating a name that exists gives the file a new start at `pool_next`, and its former bytes are never used again; the comment in `remove` says the same of deleted files. The pool has 32768 bytes. A program that creates the same 12000-byte file three times, closing it each time, starts the third one at offset 24000, so a 12000-byte write stores 8768 bytes and returns 8768 in AX. Yet only one file of that size is on the disk.

`pool_pack` addresses this. It collects the files whose pool bytes are still needed, sorts them by address and slides each one down to the end of the one before. In the example above, the third write finds too little room and packs, and the file being written moves to the pool's start. All 12000 bytes are then stored and AX returns 12000.

I pack only when room runs out, in `write` and in `pool_adopt`, and not at every create or delete. As long as the pool suffices, created files land at the same addresses as now. When nothing can be recovered, packing moves no bytes, and `write` cuts the count exactly as before. After a pack in `write` I have to compute the room again and take the file's address afresh, because both may have changed.

Moving bytes down can make source and destination overlap, and `memcpy` must not be given overlapping ranges. Pool files start on 16-byte boundaries, so a file that moves within the pool moves by at least 16 bytes. Copying 16 bytes at a time from the front is therefore safe: a block never overlaps its own destination, and it overwrites only source bytes that have already been copied. A static assertion checks that the pool's address and size are multiples of that block.

A file can be deleted while a handle is still open on it. Its flags are then 0, but the handle may go on reading. `pool_holds` therefore treats a file as needed when its entry is in use or when any handle points to it. This matters most for the file being written: if the program deletes it before closing it, its bytes must still move with its address. Once the handle is closed, the next pack can take the space.

`close` needs a correction as well. It compares `open->file` with `pool_writer`, so closing a reading handle on the file being written ends the writing. Suppose a created file holds 100 bytes and a second handle opened for reading is closed. `pool_next` moves to 40070h and `pool_writer` becomes null, although the first handle can still write on from 40064h. The next created file would start inside that range. Testing the handle's own `writing` flag fixes this, because only one handle can have it at a time.

The handle now needs two flags, since mode 1 only writes, mode 2 does both and mode 0 only reads. A create gets both, which matches DOS, where 3Ch returns a read/write handle. `read` then asks for `reading` where it used to reject `writing`. Values of AL above 2 are still refused with access denied, so I add no support for sharing bits here.

A file opened for writing should go to the host only if something was written to it. `files_dump_written` selects files by `TESTDOS_FILE_WRITTEN`, so I set that flag in `write`, when at least one byte is stored. Creates keep setting it at once, so an empty created file is still sent. One detail remains loose, as in DOS: a write after a seek past the end leaves the bytes in between undefined, and after a pack they may come from an older file.

A test program should pin down the mode 2 update with its seek and the dumped result, a mode 1 handle refusing to read, and a mode 2 open without a write producing no file on the host. It should also read back through a created handle, and close a reading handle while the same file is being written. For the pool, the three 12000-byte creates are a good case, together with a second file whose contents must survive the move. A write open during another file's writing should return error 4.

@@ -18,6 +18,14 @@
 constexpr uint16_t ERROR_ACCESS_DENIED = 5;
 constexpr uint16_t ERROR_BAD_HANDLE = 6;
 constexpr uint16_t ERROR_FAIL_ON_INT24 = 0x53;
+
+// 3Dh's access modes, in AL: 0 reads, 1 writes, 2 does both.
+constexpr uint8_t ACCESS_WRITE = 1;
+constexpr uint8_t ACCESS_READ_WRITE = 2;
+
+// Files in the pool start on a multiple of this many bytes.
+constexpr uint32_t POOL_BLOCK = 16;
+static_assert(TESTDOS_POOL_ADDRESS % POOL_BLOCK == 0 && TESTDOS_POOL_BYTES % POOL_BLOCK == 0);
 
 // INT 24h: AH bit 3 Fail, bit 4 Retry, bit 5 Ignore allowed; bits 1-2 the
 // area (directory); AL the drive (C:); DI the error (drive not ready).
@@ -32,17 +40,19 @@
 struct open_file {
     testdos_file* file; // null: the handle is free
     uint32_t position;
-    // Set only for handles from a create (3Ch). It decides whether read or write is allowed on the
-    // handle.
+    // What the handle allows. A create (3Ch) sets both, an open (3Dh) goes by its access mode. At
+    // most one open handle has writing set, and its file is pool_writer.
+    bool reading;
     bool writing;
 };
 
 open_file handles[HANDLE_COUNT];
-// Linear address where the next created file begins. It moves on only when the file being written
-// is closed.
+// Linear address where the next created file begins; while a file is being written, that file's
+// start. It moves on when the file being written is closed, and back when the pool is packed or
+// its last file is opened for writing.
 uint32_t pool_next = TESTDOS_POOL_ADDRESS;
-// The single file being written into the pool. While it is set, another create fails, because
-// close has not yet advanced pool_next past its size.
+// The single file being written into the pool. While it is set, another create or open for writing
+// fails, because close has not yet advanced pool_next past its size.
 testdos_file* pool_writer = nullptr;
 // Counts every INT 24h call, each retry included, for files_critical_errors.
 uint32_t critical_errors = 0;
@@ -107,6 +117,87 @@
     return 0;
 }
 
+// The space between an address in the pool and the pool's end.
+uint32_t pool_room(uint32_t address) {
+    return TESTDOS_POOL_ADDRESS + TESTDOS_POOL_BYTES - address;
+}
+
+// The pool space a file takes, in whole blocks: 112 bytes for a 100-byte file, none for an empty
+// one.
+uint32_t pool_span(const testdos_file* file) {
+    return (file->size + POOL_BLOCK - 1) & ~(POOL_BLOCK - 1);
+}
+
+// Whether the file has bytes in the pool that are still needed. A deleted file needs them for as
+// long as a handle is open on it.
+bool pool_holds(const testdos_file* file) {
+    bool needed = (file->flags & TESTDOS_FILE_USED) != 0;
+    for (uint16_t h = FIRST_HANDLE; h < HANDLE_COUNT && !needed; ++h) {
+        needed = handles[h].file == file;
+    }
+    return needed && file->address >= TESTDOS_POOL_ADDRESS;
+}
+
+// Whether the file lies in the pool and ends where the next one would begin.
+bool pool_is_last(const testdos_file* file) {
+    return file->address >= TESTDOS_POOL_ADDRESS && file->address + pool_span(file) == pool_next;
+}
+
+// Moves a file's bytes. Within the pool a move covers at least one block, so copying block by
+// block from the front is safe even when the old and the new place overlap.
+void pool_move(testdos_file* file, uint32_t to) {
+    for (uint32_t done = 0; done < file->size && to != file->address; done += POOL_BLOCK) {
+        uint32_t left = file->size - done;
+        memcpy(testdos_linear(to + done), testdos_linear(file->address + done),
+               left < POOL_BLOCK ? left : POOL_BLOCK);
+    }
+    file->address = to;
+}
+
+// Closes the gaps that deleted and replaced files left in the pool. Handles stay valid, because
+// they find their bytes through the file's entry.
+void pool_pack() {
+    testdos_header* disk = testdos_disk();
+    testdos_file* held[TESTDOS_MAX_FILES]; // in order of address
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < TESTDOS_MAX_FILES; ++i) {
+        testdos_file* file = &disk->files[i];
+        if (!pool_holds(file)) {
+            continue;
+        }
+        uint16_t at = count++;
+        for (; at > 0 && held[at - 1]->address > file->address; --at) {
+            held[at] = held[at - 1];
+        }
+        held[at] = file;
+    }
+    pool_next = TESTDOS_POOL_ADDRESS;
+    for (uint16_t i = 0; i < count; ++i) {
+        pool_move(held[i], pool_next);
+        // The file being written lies last; close moves pool_next past it.
+        if (held[i] != pool_writer) {
+            pool_next += pool_span(held[i]);
+        }
+    }
+}
+
+// Makes an existing file the pool's last one, starting at pool_next, so that it can grow. Answers
+// false when the pool has no room for the copy.
+bool pool_adopt(testdos_file* file) {
+    if (!pool_is_last(file) && file->size > pool_room(pool_next)) {
+        pool_pack();
+    }
+    if (pool_is_last(file)) {
+        pool_next = file->address;
+        return true;
+    }
+    if (file->size > pool_room(pool_next)) {
+        return false;
+    }
+    pool_move(file, pool_next);
+    return true;
+}
+
 // A file marked not ready: the critical error handler decides. Answers true
 // when the call is to fail (Fail, or retries used up).
 bool not_ready(const testdos_file* file) {
@@ -137,13 +228,16 @@
     // The free handle is found first but claimed only at the end, so every failure below leaves it
     // free.
     uint16_t handle = free_handle();
+    // For 3Dh, AL is the access mode; a created file can be written and read back.
+    uint8_t access = create ? ACCESS_READ_WRITE : testdos_al();
+    bool writing = access == ACCESS_WRITE || access == ACCESS_READ_WRITE;
     if (!last_part(frame_path(testdos_frame.ds, testdos_frame.edx), name)) {
         testdos_fail(ERROR_NOT_FOUND);
         return;
     }
-    // A bad name is reported before any shortage of handles. A create while another file is being
-    // written fails as too many open files.
-    if (handle == 0 || (create && pool_writer != nullptr)) {
+    // A bad name is reported before any shortage of handles. A create or an open for writing while
+    // a file is being written fails as too many open files.
+    if (handle == 0 || (writing && pool_writer != nullptr)) {
         testdos_fail(ERROR_TOO_MANY_OPEN);
         return;
     }
@@ -167,29 +261,33 @@
     if (not_ready(file)) {
         return;
     }
-    // For 3Dh, AL is the access mode, and any mode other than 0 (read) is refused.
-    if (!create && testdos_al() != 0) {
-        testdos_fail(ERROR_ACCESS_DENIED); // read-only opens only
+    if (access > ACCESS_READ_WRITE) {
+        testdos_fail(ERROR_ACCESS_DENIED); // no such mode here, sharing bits included
         return;
     }
     // Every create, of a new file or an existing one, starts the file at pool_next with size 0, so
-    // an existing file is truncated.
+    // an existing file is truncated. An open for writing keeps the contents; the file counts as
+    // written only once write stores something.
     if (create) {
         file->flags |= TESTDOS_FILE_WRITTEN;
         file->address = pool_next;
         file->size = 0;
+    } else if (writing && !pool_adopt(file)) {
+        testdos_fail(ERROR_ACCESS_DENIED); // no room for the copy
+        return;
+    }
+    if (writing) {
         pool_writer = file;
     }
-    handles[handle] = {file, 0, create};
+    handles[handle] = {file, 0, access != ACCESS_WRITE, writing};
     testdos_set_ax(handle);
     testdos_succeed();
 }
 
 void close(open_file* open) {
-    if (open->file == pool_writer) {
-        // The pool advances by the size rounded up to 16 bytes: a 100-byte file moves it by 112,
-        // an empty file not at all.
-        pool_next += (pool_writer->size + 15) & ~15u;
+    // Only the writing handle ends the writing; the same file may be open for reading as well.
+    if (open->writing) {
+        pool_next += pool_span(pool_writer);
         pool_writer = nullptr;
     }
     open->file = nullptr;
@@ -201,7 +299,7 @@
     // AX returns 0.
     uint32_t count = static_cast<uint16_t>(testdos_frame.ecx);
     uint32_t left = open->file->size - open->position;
-    if (open->writing) {
+    if (!open->reading) {
         testdos_fail(ERROR_ACCESS_DENIED);
         return;
     }
@@ -226,13 +324,20 @@
         testdos_fail(open == nullptr ? ERROR_BAD_HANDLE : ERROR_ACCESS_DENIED);
         return;
     } else {
+        // Packing the pool may move this file down and so give it more room.
+        if (open->position + count > pool_room(open->file->address)) {
+            pool_pack();
+        }
         // room is the space between the file's start and the pool's end. With room 1000, position
         // 900 and count 200, only 100 bytes are written and AX returns 100.
-        uint32_t room = TESTDOS_POOL_ADDRESS + TESTDOS_POOL_BYTES - open->file->address;
+        uint32_t room = pool_room(open->file->address);
         if (open->position + count > room) {
             count = open->position < room ? room - open->position : 0; // the disk is full
         }
         memcpy(testdos_linear(open->file->address + open->position), data, count);
+        if (count > 0) {
+            open->file->flags |= TESTDOS_FILE_WRITTEN;
+        }
         open->position += count;
         // Writing at or past the end grows the size; writing inside the file leaves the size as it
         // is.
@@ -278,8 +383,8 @@
         testdos_fail(ERROR_NOT_FOUND);
         return;
     }
-    // Clearing the flags frees the entry for a later create. The bytes the entry pointed to are
-    // not reclaimed.
+    // Clearing the flags frees the entry for a later create. Bytes in the pool are reclaimed by
+    // pool_pack, once no handle is open on the file.
     file->flags = 0;
     testdos_succeed();
 }
@@ -353,8 +458,8 @@
     testdos_header* disk = testdos_disk();
     for (uint16_t i = 0; i < TESTDOS_MAX_FILES; ++i) {
         const testdos_file& file = disk->files[i];
-        // Only files created during the run and still present are sent. The name goes as the whole
-        // TESTDOS_NAME_SIZE field.
+        // Only files created or written to during the run and still present are sent. The name goes
+        // as the whole TESTDOS_NAME_SIZE field.
         if ((file.flags & TESTDOS_FILE_USED) != 0 && (file.flags & TESTDOS_FILE_WRITTEN) != 0) {
             out_record(TESTDOS_RECORD_FILE, file.name, TESTDOS_NAME_SIZE,
                        testdos_linear(file.address), file.size);
